The node maker tests check only part of what a caller asks for. The coordinates passed when making a note are never checked, and an adornment, agent or alias is never made at a given place. A note is never put between two others or ahead of existing ones, and the type and editability of a declared attribute go unread. A maker that ignored these arguments would still pass. Please extend the tests so that a made note, adornment, agent, alias or user attribute is shown to match what was requested.

A `NodeMaker` takes a name, a parent, an elder, often a pair of coordinates, and for attributes a type and an editable flag. Its job is to turn those arguments into an object that matches them. The tests are good on the kind of object that comes back and on the refusals, but they rarely compare the object with the arguments. I want that gap closed here, because importers and editing actions probably depend on those arguments more than on anything else.

The clearest case is the test that reports shape and children on the parent. It calls `Make("new", container, nullptr, 1, 2)` and throws the answer away. Only the facets recorded for `container` are examined. If the maker dropped the 1 and the 2 and used the row rule instead, the new note would stand at (0, 0), since the container had no children, and the test would still pass. Keeping the pointer and expecting `SPoint(1, 2)` separates those two outcomes.

The same call is made through `NodeMaker(container)`, the constructor that takes a note instead of a document. The note's document is meant to be used there, so I also compare `made->Document()` with `doc.get()`. Both reads belong right after the call. They only read the made note, so they should not add entries to what `TakeChanges()` returns next, and the existing mask check keeps its meaning.

The row test has a subtler weakness. Its fifth note is given the previous note as elder, so the number of elders and the number of children are both four when it is made. The expected x of 12 therefore fits two different rules: 3 per elder, or 3 per child the parent already had. The declared contract is the second one. A test has to put a note somewhere other than the end to tell them apart.

Take a container with `first` and `last`, and make `middle` with `first` as its elder. Counting elders gives x 3, and counting children gives x 6. I expect `SPoint(6, 0)`, and also that `last` now has `middle` as its elder brother. Next comes `front`, made without an elder when three children exist. Counting elders would give 0, while the contract gives 9. In the outline it has to be the container's first son, with `first` directly after it.

I put this in a separate test and do not lengthen the row test. The row test tells a simple story about notes appended one after another, and inserting into that chain would blur it. A failure in the new test then points straight at the outline place or at the counting rule. The existing expectations stay untouched, including the one that a null parent yields a null pointer.

The form of `Make` with coordinates deserves a test of its own too. I use 7.5 and -2.25 because both are exact in binary, so equality is safe, and because a fraction and a negative sign would reveal rounding or clamping. A second note asked for at the same point must stand there as well. `NodePosition` has routines that move a note off its siblings, and it would be easy for someone to call one of them from the maker. The contract says the note stands at (x, y), so the test holds the maker to that.

The refusals of this form belong in the same test. `Make` promises null without a parent and null without a document, and the row test only checks the missing parent, through the short form. I ask for both with coordinates. Afterwards the container must still have exactly two children, so a refused request leaves nothing behind in it. The cast to `Hypertext*` is needed because a bare `nullptr` would fit both constructors of `NodeMaker`.

For adornments, the present rectangle check is `SRect(0, 0, 5, 5)`, which says nothing about a requested place. I make one at (8, 2.5) after an existing note. I read the place with `GetPosition()` and the size with `GetWidth()` and `GetHeight()`, and do not build another `SRect`. With a corner at the origin, that constructor reads the same whether its last two numbers are a size or a far corner, and I do not want to guess which one it takes. The right edge of 13 then follows from 8 plus 5.

The adornment test also asks the container for `AdornmentSons()`. That list is meant to hold the sons made as adornments, so with one plain note and one adornment it must hold exactly the adornment. I give the adornment the last child as its elder, not one in the middle. That checks the elder argument without assuming anything about how adornments and notes may be mixed in the order of children.

An agent gets a similar test at (4, 1.5). Its size is 3 by 3 map units, not 5 by 5, so the size check also guards against the two kinds being built by the same code. The agent test so far looks at the kind and the newly created mark. I add a `dynamic_cast` to `Agent`, since the query and update steps live in that class and a plain note that merely answered `IsAgent()` would be useless. `Agent` also declares that it can be aliased and cannot receive children, and both answers are cheap to pin down.

Aliases need more care, because an alias reads most values from its original. The present check expects (0, 0) for an alias, which would not show whether that place is the alias's own if the original also lay at the origin. I place the original at (2, 3) and the alias at (6.5, 4) in another container. If the coordinates were written through to the original, the original would move to (6.5, 4), and the second position check would fail. The short form of `MakeAlias` is described as making the alias beside the original, so I only expect the same father and assume no exact order.

For attributes, the second request for `Mood` repeats the first one exactly, so it cannot show what happens when the two disagree. The declaration is supposed to be answered as it is. I ask again with `false` and `AttributeType::kNumber` and expect the same pointer, the same count, type `kString` and an editable attribute. A maker that updated the declaration in place would return the right pointer and still fail. `Rank`, declared as a number that is not editable, shows that neither property is a fixed default.

I considered a single table-driven test over all the kinds, but the makers differ in their parameters and in what they promise about size, so the table would need exceptions everywhere. Separate tests in the present style are easier to read. I also leave out the `initialize` argument set to false, because the headers do not say plainly which properties an agent or adornment has at that point. The expectations here rest on the declared contracts, so they should hold for the program as it stands.

@@ -44,12 +44,50 @@
     EXPECT_EQ(maker.Make("none", nullptr, nullptr), nullptr);
 }
 
+TEST_F(NodeMakerTest, TheElderSetsTheOutlinePlaceAndTheChildCountTheRow) {
+    NodeMaker maker(doc.get());
+    Node* container = maker.Make("container", root, nullptr);
+    Node* first = maker.Make("first", container, nullptr);
+    Node* last = maker.Make("last", container, first);
+    // One elder but two children: x 6 shows that the children are counted, not the elders.
+    Node* middle = maker.Make("middle", container, first);
+    EXPECT_EQ(middle->ElderBrother(), first);
+    EXPECT_EQ(last->ElderBrother(), middle);
+    EXPECT_EQ(NodePosition(middle).GetPosition(), SPoint(6, 0));
+    // Without an elder the note is first in the outline, yet stands at the end of the row.
+    Node* front = maker.Make("front", container, nullptr);
+    EXPECT_EQ(NodePosition(container).Son(), front);
+    EXPECT_EQ(first->ElderBrother(), front);
+    EXPECT_EQ(NodePosition(front).GetPosition(), SPoint(9, 0));
+}
+
+TEST_F(NodeMakerTest, ANoteStandsExactlyWhereItIsAskedFor) {
+    NodeMaker maker(doc.get());
+    Node* container = Make("container", root);
+    Node* first = maker.Make("first", container, nullptr, 7.5, -2.25);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "first");
+    EXPECT_EQ(NodePosition(first).Father(), container);
+    EXPECT_EQ(NodePosition(first).GetPosition(), SPoint(7.5, -2.25));
+    // The maker does not look for a free spot: a second note may cover the first.
+    Node* second = maker.Make("second", container, first, 7.5, -2.25);
+    EXPECT_EQ(second->ElderBrother(), first);
+    EXPECT_EQ(NodePosition(second).GetPosition(), SPoint(7.5, -2.25));
+    EXPECT_EQ(maker.Make("none", nullptr, nullptr, 1, 2), nullptr);
+    EXPECT_EQ(NodeMaker(static_cast<Hypertext*>(nullptr)).Make("none", container, nullptr, 1, 2),
+              nullptr);
+    EXPECT_EQ(NodePosition(container).ChildCount(), 2u) << "a refused request adds no child";
+}
+
 TEST_F(NodeMakerTest, MakingANoteReportsShapeAndChildrenOnTheParent) {
     Node* container = Make("container", root);
     // Making the container has recorded changes of its own; taking them here leaves only those of
     // the next call.
     TakeChanges();
-    NodeMaker(container).Make("new", container, nullptr, 1, 2);
+    Node* made = NodeMaker(container).Make("new", container, nullptr, 1, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Document(), doc.get()) << "a maker made from a note uses its document";
+    EXPECT_EQ(NodePosition(made).GetPosition(), SPoint(1, 2));
     ChangeFacet facets = kNoChange;
     // One note can have several entries, so their facets are joined before the check.
     for (auto const& entry : TakeChanges())
@@ -70,6 +108,23 @@
     EXPECT_FALSE(adornment->CanBeAliased());
 }
 
+TEST_F(NodeMakerTest, AnAdornmentStandsAtTheGivenPlace) {
+    NodeMaker maker(doc.get());
+    Node* container = Make("container", root);
+    Node* elder = maker.Make("elder", container, nullptr);
+    Node* adornment = maker.MakeAdornment("frame", container, elder, 8, 2.5, true);
+    ASSERT_NE(adornment, nullptr);
+    EXPECT_EQ(adornment->ElderBrother(), elder);
+    NodePosition position(adornment);
+    EXPECT_EQ(position.GetPosition(), SPoint(8, 2.5));
+    EXPECT_EQ(position.GetWidth(), 5.0);
+    EXPECT_EQ(position.GetHeight(), 5.0);
+    EXPECT_EQ(position.RightEdge(), 13.0);
+    // The container lists the adornment alone, not the plain note beside it.
+    ASSERT_EQ(container->AdornmentSons().size(), 1u);
+    EXPECT_EQ(container->AdornmentSons().front(), adornment);
+}
+
 TEST_F(NodeMakerTest, AnAgentIsMarkedNewlyCreated) {
     Node* agent = NodeMaker(doc.get()).MakeAgent("agent", root, nullptr);
     ASSERT_NE(agent, nullptr);
@@ -81,6 +136,24 @@
     EXPECT_EQ(Make("plain", root)->XMLKind(), "item");
 }
 
+TEST_F(NodeMakerTest, AnAgentStandsAtTheGivenPlace) {
+    NodeMaker maker(doc.get());
+    Node* container = Make("container", root);
+    Node* elder = maker.Make("elder", container, nullptr);
+    Node* agent = maker.MakeAgent("agent", container, elder, 4, 1.5, true);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_NE(dynamic_cast<Agent*>(agent), nullptr);
+    EXPECT_EQ(agent->Name(), "agent");
+    EXPECT_EQ(agent->ElderBrother(), elder);
+    NodePosition position(agent);
+    EXPECT_EQ(position.GetPosition(), SPoint(4, 1.5));
+    // Smaller than an adornment, which is 5 by 5.
+    EXPECT_EQ(position.GetWidth(), 3.0);
+    EXPECT_EQ(position.GetHeight(), 3.0);
+    EXPECT_FALSE(agent->CanReceiveChildren());
+    EXPECT_TRUE(agent->CanBeAliased());
+}
+
 TEST_F(NodeMakerTest, AliasesOfNotesThatCanBeAliased) {
     NodeMaker maker(doc.get());
     Node* original = Make("original", root);
@@ -93,6 +166,24 @@
     EXPECT_EQ(maker.MakeAlias(root), nullptr);
 }
 
+TEST_F(NodeMakerTest, AnAliasHasAPlaceOfItsOwn) {
+    NodeMaker maker(doc.get());
+    Node* container = Make("container", root);
+    Node* elder = maker.Make("elder", container, nullptr);
+    Node* original = maker.Make("original", root, nullptr, 2, 3);
+    Node* alias = maker.MakeAlias(original, container, elder, 6.5, 4);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_TRUE(alias->IsAliasFor(original));
+    EXPECT_EQ(NodePosition(alias).Father(), container);
+    EXPECT_EQ(alias->ElderBrother(), elder);
+    EXPECT_EQ(NodePosition(alias).GetPosition(), SPoint(6.5, 4));
+    EXPECT_EQ(NodePosition(original).GetPosition(), SPoint(2, 3)) << "the original stays";
+    // Without a parent the alias joins the original's container.
+    Node* beside = maker.MakeAlias(original);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(NodePosition(beside).Father(), root);
+}
+
 TEST_F(NodeMakerTest, MakeAttributeAnswersAnExistingDeclarationUnderItsCategory) {
     NodeMaker maker(doc.get());
     Attribute* made = maker.MakeAttribute("Mood", "User", true, AttributeType::kString);
@@ -102,6 +193,17 @@
     int const count = props->GetCount();
     EXPECT_EQ(maker.MakeAttribute("Mood", "User", true, AttributeType::kString), made);
     EXPECT_EQ(props->GetCount(), count) << "nothing new is declared";
+    EXPECT_EQ(made->Category(), "User");
+    // A request that differs in type and editability gets the declaration as it is.
+    EXPECT_EQ(maker.MakeAttribute("Mood", "User", false, AttributeType::kNumber), made);
+    EXPECT_EQ(props->GetCount(), count);
+    EXPECT_EQ(made->GetType(), AttributeType::kString);
+    EXPECT_TRUE(made->IsEditable());
+    // Rank differs from Mood in both, so neither answer above is a fixed default.
+    Attribute* rank = maker.MakeAttribute("Rank", "User", false, AttributeType::kNumber);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->GetType(), AttributeType::kNumber);
+    EXPECT_FALSE(rank->IsEditable());
     // Sorting must leave the attribute object itself in place, since the pointer is compared
     // afterwards.
     maker.SortAttributes();
